The gallery draws the page scroll bar at the start, middle and end of its range, but the other scrolling controls get far less. The long category list appears only part-way down, and a list too short to fill the grid is missing. Each arrow bar appears only away from its start, with just one of its arrows held, and never at rest. Please add pictures of the long list at both ends, of a short list, and of both arrow bars at rest along their range and with either arrow held. Existing pictures must keep their names and content.

The scrolling controls get uneven coverage in the gallery. The page scroll bar goes through a loop over `places`, so a person sees it at the start, in the middle and at the end. The category list and the arrow bars each have fixed scenes that show one situation only. Mistakes in a scroll bar tend to appear at the ends of its travel, where a thumb can overlap an arrow or stop short of it, and those are the pictures that are missing.

For the grid, the cause is that `categoryListPicture` takes nothing but the zoom. The list length of forty, the first visible row 12 and the selected row 14 are all written into its body. With eight visible rows, that always shows rows 12 to 19. Neither the top of the list nor its last rows can be drawn without a second copy of the function.

For the arrow bars, `arrowBarPicture` takes an orientation and derives everything else from it. The vertical bar is always at position 40 with the forward arrow pressed at (8, 195), and the horizontal bar is always at 20 with the back arrow pressed at (5, 8). So the vertical back arrow and the horizontal forward arrow are never drawn as held. No picture shows a bar that nobody is touching either, although that is how it looks most of the time.

I want to keep the two drawing functions and pass in what varies. The alternative is one new function per situation, which would repeat the setup of the store, the grid and the bar many times. Another option is a single sheet with all the bars side by side, but `Scene` wraps one control, and separate files match how the gallery already names and compares things. Parameters fit best with the lambdas that the registration already uses.

For the grid I describe a view by four values: the picture's stem, the list length, the first visible row and the selected row. A small struct, `CategoryView`, keeps these together, because three bare integers in a row would be easy to swap at the call. The registration then holds a short table of views and loops over it, and adding another view later means adding one table row.

The rule that picks programs already works for any length that it can reach. It takes every sixth program and stops at a limit, so replacing the literal 40 with `view.length` is enough. For a length of forty, the fortieth pick is still 234, which is bank 14, program 10. For a length of three, the picks are 0, 6 and 12, all in bank 0. The ceiling is 43, the number of multiples of six below 256, and the comment should say so, because a longer request would quietly give a shorter list.

The other half of that loop matters more for the short list. Any program that was not picked but already carries category 7 is moved to category 8. With a list of three, a few stray factory programs in the category would change the picture completely and might even fill the view. That branch does not depend on the length, so it keeps the short list at exactly three rows. Only its comment, which speaks of forty, has to change.

For the long list at its start, the first visible row is 0 and so is the selected row. For its end I ask for first row 32, because 40 minus 8 is 32 and rows 32 to 39 then fill the view, with row 39 selected. `setFirstVisibleRow` keeps the scroll within what the list can show, so a larger number would probably land in the same place. Giving the exact value makes the table readable without knowing that rule.

The short list has three rows in a view of eight, so five row heights stay empty and there is nothing to scroll. I select row 1 so that an unselected row shows on each side of the selected one. I leave out an empty list: it has no row to select, and it poses a different question from how scrolling looks.

For the arrow bars, the position and the held arrow become separate arguments. The held arrow has three cases, none, back and forward, so a small enum says it better than two booleans, which would also allow both at once. The press point then follows from the bar's length: 5 pixels in from the back end, or 5 pixels in from the far end, and 8 pixels across. For the vertical bar, forward gives 200 minus 5, so (8, 195) as today, and back gives (8, 5). For the horizontal bar, back gives (5, 8) as today, and forward gives (295, 8).

At rest, no mouse event should be sent at all. The press and the stopping of `repeatTimer` therefore belong together inside one condition. Without a press nothing starts the repeat, so there is nothing to stop. When an arrow is held, the timer still has to be stopped straight after the press, for the reason the present comment gives: otherwise a repeat could move the bar before it is painted.

The resting pictures need the far end of each range, which is 100 for the vertical bar and 63 for the horizontal one. Those numbers currently appear only in the constructor call inside the drawing function. I put them in a small `constexpr` function that both the constructor call and the registration use, so the end picture cannot drift away from the bar's real maximum. The middle positions come out as 50 and, by integer division, 31.

Names need care, because anyone comparing gallery output goes by file name. `stsgrid_category_40_rows` stays with length 40, first row 12 and selected row 14, while its new neighbours add `_start` and `_end`. `iscroll_vertical_forward_held` and `iscroll_horizontal_back_held` come out of the shared stem unchanged. The held pictures keep positions 40 and 20, so both existing scenes receive the same position and the same press as now. The resting pictures reuse the words in `places`, which therefore has to be declared before the arrow bars are registered.

The result is eleven new stems: three for the grid, six for resting bars and two for held arrows. These are pictures for a person to look at, so there is no assertion to write in this file. A check worth making is that the three existing stems render the same images as before, and that each bar's start and end pictures differ. Anything that counts the gallery's files would notice the additions, and that still has to be checked. The opening comment also needs updating, since it describes a single long list and bars with one arrow held.

@@ -1,8 +1,9 @@
 // Pictures of the list and scrolling controls: the program grid with a
-// factory bank and with a long category list, the arrow scroll bars with an
-// arrow held, the page scroll bar along its range and the transfer progress
-// overlay. As with the small controls, z050 draws the same scene at half
-// scale.
+// factory bank, with a long category list along its scroll and with a list
+// too short to scroll, the arrow scroll bars at rest along their range and
+// with either arrow held, the page scroll bar along its range and the
+// transfer progress overlay. As with the small controls, z050 draws the same
+// scene at half scale.
 #include "../Gallery.h"
 #include "controls/HorScrollClass.h"
 #include "controls/ProgBar.h"
@@ -112,11 +113,21 @@
     return render (scene, zoom);
 }
 
-juce::Image categoryListPicture (float zoom)
+// One picture of the grid in category mode: how many programs the category has, the row at the top
+// of the view and the selected row.
+struct CategoryView
+{
+    const char* stem;
+    int length;
+    int firstRow;
+    int selectedRow;
+};
+
+juce::Image categoryListPicture (const CategoryView& view, float zoom)
 {
     Store store;
     {
-        // Forty user programs of one category, spread over the user banks.
+        // As many user programs of one category as the view asks for, taken from the user banks.
         auto& link = store.processor.synthLink;
         // Within this block the name store means the locked content, not the Store outside, which
         // is why link is fetched first. The lock ends with the block, before the grid is built and
@@ -126,14 +137,15 @@
         for (int bank = 0; bank < 16; ++bank)
             for (int program = 0; program < 16; ++program)
             {
-                // Takes every sixth of the 256 programs until forty are found. There are 43
-                // multiples of six below 256, so the limit cuts off the last three; the fortieth
-                // is 39 * 6 = 234, which is bank 14, program 10.
-                const auto inList = (bank * 16 + program) % 6 == 0 && listed < 40;
+                // Takes every sixth of the 256 programs until the list has its length. There are 43
+                // multiples of six below 256, so a list cannot be longer than that. The fortieth
+                // is 39 * 6 = 234, which is bank 14, program 10; a list of three takes programs 0,
+                // 6 and 12 of bank 0.
+                const auto inList = (bank * 16 + program) % 6 == 0 && listed < view.length;
                 listed += inList ? 1 : 0;
                 // Programs that were not picked but already carry category 7 move to category 8.
                 // Without that, the factory content could push the count in these banks above
-                // forty.
+                // the length asked for.
                 if (inList)
                     store->bankHolders[bank]->setCategory (program, longListCategory);
                 else if (store->bankHolders[bank]->getCategory (program) == longListCategory)
@@ -143,31 +155,45 @@
     StsGrid grid (&store.processor);
     setUpAsTheBanksPanel (grid, 8);
     grid.fillRows (StsGrid::categoryMode, longListCategory);
-    // With eight rows visible from row 12, rows 12 to 19 are in view and the selected row 14 is
-    // the third of them.
-    grid.setFirstVisibleRow (12);
-    grid.selectRow (14);
+    // Eight rows are visible: from row 12 these are rows 12 to 19, and from row 32 they are the
+    // last eight of forty.
+    grid.setFirstVisibleRow (view.firstRow);
+    grid.selectRow (view.selectedRow);
     Scene scene (grid);
     scene.fit();
     return render (scene, zoom);
 }
 
-juce::Image arrowBarPicture (int orientation, float zoom)
+enum class HeldArrow
+{
+    none,
+    back,
+    forward
+};
+
+// The last position of each bar, shared with the registration below, which pictures it.
+constexpr int arrowBarMaximum (int orientation)
+{
+    return orientation == iScrollClass::vertical ? 100 : 63;
+}
+
+juce::Image arrowBarPicture (int orientation, int position, HeldArrow held, float zoom)
 {
     const auto isVertical = orientation == iScrollClass::vertical;
-    iScrollClass bar (orientation, isVertical ? 100 : 63);
-    bar.setBarBounds (0.0f, 0.0f, isVertical ? 16.0f : 300.0f, isVertical ? 200.0f : 16.0f);
-    // The position is set before the press, so the arrow acts on a bar that is already away from
-    // its start.
-    bar.setPosition (isVertical ? 40 : 20, false);
-    // The forward arrow held on the vertical bar, the back arrow on the other.
-    if (isVertical)
-        bar.mouseDown (eventAt (bar, 8.0f, 195.0f));
-    else
-        bar.mouseDown (eventAt (bar, 5.0f, 8.0f));
-    // No mouse-up is ever sent, so the arrow stays drawn as held. Stopping the timer keeps that
-    // press from repeating and moving the bar.
-    bar.repeatTimer->stopTimer();
+    const auto length = isVertical ? 200.0f : 300.0f;
+    iScrollClass bar (orientation, arrowBarMaximum (orientation));
+    bar.setBarBounds (0.0f, 0.0f, isVertical ? 16.0f : length, isVertical ? length : 16.0f);
+    // The position is set before any press, so a held arrow acts on a bar that is already there.
+    bar.setPosition (position, false);
+    if (held != HeldArrow::none)
+    {
+        // Five pixels in from the arrow's end of the bar, halfway across it.
+        const auto along = held == HeldArrow::back ? 5.0f : length - 5.0f;
+        bar.mouseDown (eventAt (bar, isVertical ? 8.0f : along, isVertical ? along : 8.0f));
+        // No mouse-up is ever sent, so the arrow stays drawn as held. Stopping the timer keeps
+        // that press from repeating and moving the bar.
+        bar.repeatTimer->stopTimer();
+    }
     Scene scene (bar);
     scene.fit();
     return render (scene, zoom);
@@ -215,12 +241,30 @@
     [] (std::vector<GalleryPicture>& pictures)
     {
         addForZooms (pictures, "stsgrid_factory_bank_1", factoryBankPicture);
-        addForZooms (pictures, "stsgrid_category_40_rows", categoryListPicture);
-        addForZooms (pictures, "iscroll_vertical_forward_held",
-                     [] (float z) { return arrowBarPicture (iScrollClass::vertical, z); });
-        addForZooms (pictures, "iscroll_horizontal_back_held",
-                     [] (float z) { return arrowBarPicture (iScrollClass::horizontal, z); });
+        const CategoryView views[] = {{"stsgrid_category_40_rows", 40, 12, 14},
+                                      {"stsgrid_category_40_rows_start", 40, 0, 0},
+                                      {"stsgrid_category_40_rows_end", 40, 32, 39},
+                                      {"stsgrid_category_3_rows", 3, 0, 1}};
+        for (const auto& view : views)
+            addForZooms (pictures, view.stem, [view] (float z) { return categoryListPicture (view, z); });
         const char* places[] = {"start", "middle", "end"};
+        for (const int orientation : {iScrollClass::vertical, iScrollClass::horizontal})
+        {
+            const auto isVertical = orientation == iScrollClass::vertical;
+            const juce::String stem (isVertical ? "iscroll_vertical_" : "iscroll_horizontal_");
+            const int maximum = arrowBarMaximum (orientation);
+            const int positions[] = {0, maximum / 2, maximum};
+            for (int where = 0; where < 3; ++where)
+                addForZooms (pictures, stem + places[where],
+                             [orientation, position = positions[where]] (float z)
+                             { return arrowBarPicture (orientation, position, HeldArrow::none, z); });
+            // The arrows are held with the thumb away from both ends.
+            const int heldAt = isVertical ? 40 : 20;
+            addForZooms (pictures, stem + "back_held", [orientation, heldAt] (float z)
+                         { return arrowBarPicture (orientation, heldAt, HeldArrow::back, z); });
+            addForZooms (pictures, stem + "forward_held", [orientation, heldAt] (float z)
+                         { return arrowBarPicture (orientation, heldAt, HeldArrow::forward, z); });
+        }
         for (int where = 0; where < 3; ++where)
             addForZooms (pictures, juce::String ("horscroll_") + places[where],
                          [where] (float z) { return pageBarPicture (where, z); });
